The start-up screen tests stop after White's first move, so a move number stuck at 1 or a wrong ply count after Black's answer would go unnoticed. Cover the next plies too: the board and status lines with the clock stopped, and the move line with it running.

The running-clock test ends right after White's `e4`, where row 21 must read "Move 1, black's turn, clock is running". The comment at the top of the file also limits the subject to the first move. At that point `ContatoreMosse` is 1 and the move number has not changed yet. A status line that always printed "Move 1" would still satisfy that check, and so would one that printed the ply count as the move number. The first moment that tells a correct number from a constant one is Black's answer, when two plies complete move 1.

I want a separate case that plays `e4` and `e5` through the command line with the clock stopped, then continues with `Nf3`. After `e5` the ply count is 2 and row 21 must read "Move 2, white's turn, clock stopped". After `Nf3` the count is 3 but the number must still be 2, now with Black to move. A constant 1 fails at the second ply, and a line that printed the ply count would pass there with 2 but fail at the third with 3. The knight move is also useful for the reversible count: the two pawn moves leave it at 0, and the knight move raises it to 1. A third pawn move would leave that number untested.

The board rows need checking on Black's side as well. After `e5`, the seventh rank must have a gap on the e-file and the fifth rank a lowercase `p` there. After `Nf3`, the knight must appear on the third rank and its first-rank square must be empty. For row 20 I look for the fragments "reversible 0, total 2" and "reversible 1, total 3" instead of comparing the whole centred line. The counts are the point here, and the recorded move text is already checked through `ElencoStringaMossa[2]`.

For the running clock it is enough to let the existing test continue: advance the fake time by another 3000 ms, play `e5` and expect "Move 2, white's turn, clock is running". I leave the tone after Black's press unchecked, because its pitch may differ from White's 3000 Hz and that still has to be checked. The existing expectations all stay, and the comment at the top has to speak of the first moves, since the tests now go beyond one. These are new checks on behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The screen right after start-up and the first move.
+// The screen right after start-up and the first moves.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -80,6 +80,23 @@
   }
 }
 
+// Black's answer completes move 1; the knight then makes the first reversible ply.
+TEST_F(Avvio, BlackAnswerOpensMoveTwo) {
+  Avvia(1);
+  Mosse({"e4", "e5"});
+  EXPECT_STREQ(ElencoStringaMossa[2], "e5");
+  EXPECT_EQ(ContatoreMosse, 2u);
+  EXPECT_NE(fake.row(20).find("reversible 0, total 2"), std::string::npos);
+  EXPECT_EQ(fake.row(21), Centrata("Move 2, white's turn, clock stopped"));
+  EXPECT_EQ(fake.row(25), Tavola("7   p  p  p  p  -  p  p  p"));
+  EXPECT_EQ(fake.row(27), Tavola("5   -  -  -  -  p  -  -  -"));
+  Mossa("Nf3");
+  EXPECT_NE(fake.row(20).find("reversible 1, total 3"), std::string::npos);
+  EXPECT_EQ(fake.row(21), Centrata("Move 2, black's turn, clock stopped"));
+  EXPECT_EQ(fake.row(29), Tavola("3   -  -  -  -  -  N  -  -"));
+  EXPECT_EQ(fake.row(31), Tavola("1   R  N  B  Q  K  B  -  R"));
+}
+
 TEST_F(Avvio, RunningClockGivesOneShortTone) {
   Avvia(1);
   Premi(VK_RETURN, LEFT_CTRL_PRESSED);
@@ -91,6 +108,9 @@
   EXPECT_EQ(fake.tones.back().hz, 3000);
   EXPECT_EQ(fake.tones.back().ms, 5);
   EXPECT_EQ(fake.row(21), Centrata("Move 1, black's turn, clock is running"));
+  fake.advance(3000);
+  Mossa("e5");
+  EXPECT_EQ(fake.row(21), Centrata("Move 2, white's turn, clock is running"));
 }
 
 }  // namespace
